Two of the traced render tests can pass without exercising what they are named for. The kept-board test compares only the single frame drawn right after each change, so a stale board layer that shows up a frame or two later goes unnoticed. The draw-count test places its first two balls and tubes outside the camera's view, so its baseline count comes from a picture that shows none of them. The kept-board test should also compare a frame drawn after the ball has moved over the changed scene, and the draw-count test should count shapes that are really in the picture.

The loop in AKeptBoardShowsWhatAFreshRendererDraws calls c.make(), draws exactly one frame with the shared renderer, and compares it with the first frame of a newly created HeadlessRenderer. Then it goes straight to the next change. The comment above the test says that the board's pixels come from a layer kept from an earlier frame while things move over a still board, so the interesting frames are the ones that reuse a layer.

The frame of a change is the one least likely to reuse anything. When a change touches what the layer holds, the renderer probably draws the board directly in that frame and fills the layer again in a later one. A mistake in that refill, such as keeping the old colour or the old view, would appear only after the test has moved on. The next change would then probably discard the bad layer before any comparison sees it.

MoreBallsAndGlassTakeNoMoreDraws has a different cause but the same effect. The camera stands at z = 10 with a vertical field of view of 40 degrees, and RenderFixture sets the screen to 216 x 384. At z = 0 the view therefore reaches about 3.64 units up and down, and only about 2.05 units to each side. The present formula is -3.0 + 0.15 * made, which puts the first two balls at x = -3.0 and x = -2.85. With a scale of 0.1 they are nowhere near the visible range.

The tubes at z = -1 fare no better, because the view there reaches only about 2.25 units sideways. So calls[0] is counted on a frame that shows neither a ball nor a tube. The comparison with calls[1] still says that extra objects cost no extra draws, but nothing shows that the first count belongs to anything visible.

For the board test I keep the immediate comparison, since it is a valid check, and add a second one. After each change the ball takes three positions, x = -0.6, 0.0 and 0.6 at height 0.5, with one Draw() for each, and the third frame is compared with a fresh renderer. The test should not depend on the exact frame in which the renderer refills its layer, so three frames with only the ball moving leave some room. I could compare every step, but each comparison starts another renderer, and RenderFixture shares one precisely because starting EGL and baking the font is worth doing once. Two comparisons per change are a fair price.

Take a change that gives the board a new colour. Under the present lines, a renderer that draws the first frame correctly but then keeps the old colour in its layer passes, because only the first frame is compared. Under the new lines, the frame with the ball at x = 0.6 shows the old colour, while the fresh renderer shows the new one, and the second EXPECT_EQ fails with the name of the change and the words "then the ball moves".

I leave the ball at its last position instead of putting it back. A reset would make the next change arrive together with a ball movement, which blurs what that frame tests. All three positions lie well inside the view, so the ball and its surroundings take part in the comparison.

Because the fresh frame is now needed twice, it moves into a fixture helper, DrawAfresh(). ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE and renders only if the renderer exists. If creation fails, the test still fails with the error text. The difference is that it continues with an empty frame instead of stopping at once, which is harmless because the comparison then fails as well.

For the draw counts I arrange the shapes in rows of eight, with x from -1.4 to 1.4 and y from 0.0 down to -2.4, and each tube one unit behind its ball. For made = 0 the ball moves from x = -3.0, about 50 pixels beyond the left edge, to x = -1.4, about 34 pixels inside it. For made = 39 it moves from x = 2.85, also outside, to x = 1.4, y = -2.4. Squeezing all forty into a single narrower row would work too, but neighbouring balls would overlap heavily, whereas rows leave each one separate.

The positions alone could drift out of view again if someone changes the camera or the spacing, so the test should pin that down. InPicture() checks the centre of every ball and tube against the screen size, and both rounds check that the first two balls are red in the frame whose draws are counted. The equality of calls[0] and calls[1] stays as it is. I expect it to hold, since the present test already compares a frame without visible shapes to one with many, and the counts should not depend on where the shapes stand.

@@ -57,6 +57,19 @@
         camera->backgroundColor = kBackground;
     }
 
+    // The world's frame as a renderer with no past draws it; empty when none can be made.
+    Frame DrawAfresh() {
+        Frame frame;
+        std::string error;
+        auto fresh = engine::HeadlessRenderer::Create(kAssets, error);
+        EXPECT_TRUE(fresh) << error;
+        if (fresh) {
+            fresh->Render(world);
+            EXPECT_TRUE(fresh->ReadPixels(frame.rgba, frame.width, frame.height));
+        }
+        return frame;
+    }
+
     engine::MeshRenderer* Renderer(const std::string& name, const engine::Mesh* mesh,
                                    const engine::Material* material, glm::vec3 position,
                                    float scale = 1.0f) {
@@ -70,6 +83,13 @@
     }
 
     glm::vec2 OnScreen(glm::vec3 world) const { return camera->WorldToScreenPoint(world); }
+
+    // Whether a point in front of the camera falls on one of the frame's pixels.
+    bool InPicture(glm::vec3 point) {
+        const glm::vec2 pixel = OnScreen(point);
+        return pixel.x >= 0.0f && pixel.x < static_cast<float>(world.screen().width) &&
+               pixel.y >= 0.0f && pixel.y < static_cast<float>(world.screen().height);
+    }
 
     void LookAtTheMiddleFrom(glm::vec3 eye) {
         camera->transform()->SetPosition(eye);
@@ -234,7 +254,8 @@
 }
 
 // While things move over a still board its pixels come from a layer kept from an earlier frame;
-// whatever changes, the picture is the one a renderer with no past draws of the same world.
+// whatever changes, the picture is the one a renderer with no past draws of the same world, both
+// in the frame of the change and when things move over the board after it.
 TEST_F(TracedRenderTest, AKeptBoardShowsWhatAFreshRendererDraws) {
     const glm::vec3 eye{0.0f, 6.0f, 8.0f};
     LookAtTheMiddleFrom(eye);
@@ -270,14 +291,16 @@
     };
     for (const Case& c : cases) {
         c.make();
-        Frame kept = Draw();
-        std::string error;
-        auto fresh = engine::HeadlessRenderer::Create(kAssets, error);
-        ASSERT_TRUE(fresh) << error;
-        fresh->Render(world);
-        Frame first;
-        ASSERT_TRUE(fresh->ReadPixels(first.rgba, first.width, first.height));
-        EXPECT_EQ(kept.rgba, first.rgba) << c.change;
+        const Frame changed = Draw();
+        EXPECT_EQ(changed.rgba, DrawAfresh().rgba) << c.change;
+        // The frame of a change may be drawn without the layer. A layer gone stale shows only
+        // later, while the ball alone moves, so a few such frames go by before the next look.
+        Frame kept;
+        for (float x : {-0.6f, 0.0f, 0.6f}) {
+            ball->transform()->SetPosition({x, 0.5f, 0.0f});
+            kept = Draw();
+        }
+        EXPECT_EQ(kept.rgba, DrawAfresh().rgba) << c.change << ", then the ball moves";
     }
     wood.SetColor("_Color", {0.6f, 0.45f, 0.3f, 1.0f});
 }
@@ -288,12 +311,21 @@
     int made = 0;
     for (int round = 0; round < 2; ++round) {
         for (int count = round == 0 ? 2 : 40; made < count; ++made) {
-            const float x = -3.0f + 0.15f * static_cast<float>(made);
-            Renderer("Ball", &sphere, &red, {x, 0.0f, 0.0f}, 0.1f);
-            Renderer("Tube", &tube, &glass, {x, 0.0f, -1.0f}, 0.1f);
-        }
-        Draw();
+            // Rows of eight, each below the last, so that all of them stand in the picture.
+            const glm::vec3 at(-1.4f + 0.4f * static_cast<float>(made % 8),
+                               -0.6f * static_cast<float>(made / 8), 0.0f);
+            const glm::vec3 behind = at - glm::vec3(0.0f, 0.0f, 1.0f);
+            EXPECT_TRUE(InPicture(at)) << glm::to_string(at);
+            EXPECT_TRUE(InPicture(behind)) << glm::to_string(behind);
+            Renderer("Ball", &sphere, &red, at, 0.1f);
+            Renderer("Tube", &tube, &glass, behind, 0.1f);
+        }
+        const Frame frame = Draw();
         calls[round] = renderer().lastFrame().drawCalls;
+        // The first round's two balls show in both frames counted.
+        for (float x : {-1.4f, -1.0f}) {
+            EXPECT_TRUE(Reddish(frame.At(OnScreen({x, 0.0f, 0.0f})))) << round << " " << x;
+        }
     }
     EXPECT_EQ(calls[0], calls[1]);
 }
